The kick meter's wind test says that every wind index opens its scene, but wind direction 7 only ever runs as the calm, so one index is never opened with a wind blowing. Please close that gap and have the wind index checked for all eight directions from both ends of the field. Please also cover more of what a kicker can meet: a bar and slider that keep moving until pressed, a kick that is no field goal, a kicker on the other team, a timed kicker who presses in time, an untimed one who waits, and the panel reopening after being freed.

The clearest fault is in the last loop of TheWindAsTheKickerSeesIt. Its comment says that every wind index and the calm open their scenes, and the loop runs the meter for directions 0 to 7. However, windSpeed is set to 2 when d is 7 and to 9 otherwise. Direction 7 therefore stands in for the calm, and the scene that belongs to it in a real wind is never opened.

It helps to work out which scene that is. By the time the loop starts, q_.attacksPlusY is false, and the checks on KickMeterWindIndex show direction 6 giving index 2. That is a half turn in eight steps, so direction 7 gives index 3. Under the present lines, d equal to 7 runs with speed 2, and index 3 never meets a wind of 9. If that one scene failed to open, this test would still pass.

The remedy is to stop making one pass do two jobs. I set the speed to 9 for the whole loop, so all eight directions run in a wind, and then run the meter once more with speed 2 for the calm. With the new lines, d equal to 7 runs at speed 9 and opens index 3. The calm run follows with direction 7 still in the request, which is the same pair of values the calm has today.

The index itself deserves more than spot values. Checking all eight directions from both ends costs one short loop: the index equals the direction when the team attacks toward plus y, and (d + 4) % 8 otherwise. Direction 2, for example, must give 2 and 6, and direction 7 must give 7 and 3. The second of those wraps past the end, which is the place where a mistake in the arithmetic would show. I keep the existing single checks, because they state the rule in concrete numbers.

That loop runs before the speed is changed, so it uses the wind the test already has when it checks the index. It also leaves attacksPlusY false when it ends, so the scenes that follow are seen from the same end of the field as now. KickMeterFrameTime is still expected to be 30.

Beyond the wind, the meter's contract promises several things that deserve cases of their own. The header describes a power bar that rises and falls until the first press and a slider that sweeps until the second. The request distinguishes a field goal from other kicks, names a kicking team, and carries a time limit that applies only to some kickers. FreeKickMeter promises that the layout is loaded again at the next run. Each of these can be driven with the SPACE presses that the fixture already scripts.

All those cases need the same steps: two presses, a record, a run of the meter, and a check that it ended with kMeterKicked. I put these into a fixture helper called kick, which takes the two press times and returns the record. It also checks what holds for any completed kick: a power from 17 to 45, which is the range kick.h gives for the meter, and a zero word of 0. The wind loop and the Backspace case in TheMetersKeys then gain those checks as well, and neither loses its check on how the meter ended.

The helper uses EXPECT macros, because it returns a value and a fatal assertion cannot be used in such a function. In the wind loop the direction is currently streamed into the failure message. Since the check moves into the helper, I use SCOPED_TRACE there, so a failure still names the direction, and a second trace marks the calm.

For the moving bar I do not want to fix exact powers at given times, because that would tie the test to a travel speed the header does not state. Instead I keep the second press at 700 ms, vary the first over 100, 220, 340 and 460 ms, and ask that the four powers are not all the same. The slider gets the mirror image: the first press stays at 100 ms and the second varies. A bar or slider that stood still would give one value in the set and fail.

Press timing has one trap when the meter is run several times in a row. The press helper holds the button for 60 ms, and the meter can return before the second press is released. Starting the next kick's first press at 100 ms leaves time for the earlier release to arrive, so one press cannot run into the next. The wind scenes keep their present times of 50 and 250 ms, since they already run in a loop that way.

The time limit needs both sides covered. A timed kicker pressing at 100 and 1000 ms must get his kick, and the run must take fewer than 600 ticks; 1000 ms is about 58 ticks of 17 ms. A kicker without a limit who first presses at 11000 ms is already at about 647 ticks, beyond the 600 that end a timed kicker's turn, and must still get his kick. The fixture's request is probably untimed by default, as the timed test sets kickMode and timeLimit itself.

For the kick that is no field goal, I repeat presses at 1 and 1000 ms and require a heading other than 0. The header gives the slider's offset a divisor of 10 for such kicks instead of 16, so the same place on the track turns the heading further from straight. The other team's kicker needs the two controllers swapped as well as kickingTeam set to 1, because otherwise the keyboard would still belong to team 0. The reopening case is simply a kick, FreeKickMeter, and a second kick.

I considered checking the power and direction formulas directly through MeterPower and MeterDirection, but those belong to the simulation and are probably better tested beside it. I also leave out what the record holds after a time-out or a settings key, because the header leaves open whether the panel or its caller fills in the estimate. What should be pinned here is how the panel behaves when a person works it. The only new include is set, for collecting the different powers and headings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "scrimmage/base/frame/controls.h"
@@ -44,6 +45,17 @@
     at(ms, "keydown SPACE");
     at(ms + 60, "keyup SPACE");
   }
+  // A kick of two presses, with what holds for every kick of the meter.
+  sim::KickRecord kick(int first, int second) {
+    press(first);
+    press(second);
+    sim::KickRecord k;
+    EXPECT_EQ(driver_->frame.KickMeter(q_, &k), sim::kMeterKicked);
+    EXPECT_GE(k.power, 17);
+    EXPECT_LE(k.power, 45);
+    EXPECT_EQ(k.zero, 0);
+    return k;
+  }
   GameFrameServices frame_;
   sim::HeadlessPresentationServices presentation_;
   std::unique_ptr<sim::GameDriver> driver_;
@@ -74,6 +86,23 @@
   EXPECT_EQ(f.pixels[(size_t)256 * 640 + 135], 31);
 }
 
+TEST_F(Meter, TheBarAndTheSliderMoveUntilPressed) {
+  // First presses at different moments catch the bar at different levels.
+  std::set<int> powers;
+  for (int first : {100, 220, 340, 460}) powers.insert(kick(first, 700).power);
+  EXPECT_GT(powers.size(), 1u);
+  // Second presses at different moments catch the slider at different places.
+  std::set<int> headings;
+  for (int second : {300, 410, 530, 670}) headings.insert(kick(100, second).direction);
+  EXPECT_GT(headings.size(), 1u);
+}
+
+TEST_F(Meter, AKickThatIsNoFieldGoal) {
+  q_.fieldGoal = false;
+  // The slider off the centre turns the heading here too.
+  EXPECT_NE(kick(1, 1000).direction, 0);
+}
+
 TEST_F(Meter, ATimedKickerWhoDoesNotPress) {
   q_.kickMode = 1;
   q_.timeLimit = true;
@@ -84,6 +113,21 @@
   EXPECT_LE(GetTicks() - t0, 603u);
 }
 
+TEST_F(Meter, ATimedKickerWhoPressesInTime) {
+  q_.kickMode = 1;
+  q_.timeLimit = true;
+  const uint32_t t0 = GetTicks();
+  kick(100, 1000);
+  EXPECT_LT(GetTicks() - t0, 600u);
+}
+
+TEST_F(Meter, AKickerWithoutALimitMayWait) {
+  // The first press comes after a timed kicker's 600 ticks (10200 ms).
+  const uint32_t t0 = GetTicks();
+  kick(11000, 11300);
+  EXPECT_GT(GetTicks() - t0, 600u);
+}
+
 TEST_F(Meter, TheMetersKeys) {
   sim::KickRecord k;
   at(200, "key F7");
@@ -92,12 +136,23 @@
   EXPECT_EQ(driver_->frame.KickMeter(q_, &k), sim::kMeterDetailOptions);
   // Backspace only restarts practice.
   at(200, "key BACKSPACE");
-  press(400);
-  press(600);
-  EXPECT_EQ(driver_->frame.KickMeter(q_, &k), sim::kMeterKicked);
+  kick(400, 600);
   driver_->setup.mode = sim::kModePractice;
   at(200, "key BACKSPACE");
   EXPECT_EQ(driver_->frame.KickMeter(q_, &k), sim::kMeterRestartPractice);
+}
+
+TEST_F(Meter, TheOtherTeamsKicker) {
+  SetSideController(0, kControllerComputer);
+  SetSideController(1, kControllerKeyboard1);
+  q_.kickingTeam = 1;
+  kick(100, 300);
+}
+
+TEST_F(Meter, ThePanelOpensAgainAfterItIsFreed) {
+  kick(100, 300);
+  FreeKickMeter();
+  kick(100, 300);
 }
 
 TEST_F(Meter, TheWindAsTheKickerSeesIt) {
@@ -106,16 +161,25 @@
   EXPECT_EQ(KickMeterWindIndex(q_), 1);
   q_.windDirection = 6;
   EXPECT_EQ(KickMeterWindIndex(q_), 2);
-  EXPECT_EQ(KickMeterFrameTime(), 30);
-  // Every wind index and the calm open their scenes.
+  // All eight directions from both ends of the field.
   for (int d = 0; d < 8; ++d) {
     q_.windDirection = (uint8_t)d;
-    q_.windSpeed = d == 7 ? 2 : 9;
-    press(50);
-    press(250);
-    sim::KickRecord k;
-    EXPECT_EQ(driver_->frame.KickMeter(q_, &k), sim::kMeterKicked) << d;
+    q_.attacksPlusY = true;
+    EXPECT_EQ(KickMeterWindIndex(q_), d) << d;
+    q_.attacksPlusY = false;
+    EXPECT_EQ(KickMeterWindIndex(q_), (d + 4) % 8) << d;
   }
+  EXPECT_EQ(KickMeterFrameTime(), 30);
+  // Every wind index opens its scene in a wind, and then the calm does.
+  q_.windSpeed = 9;
+  for (int d = 0; d < 8; ++d) {
+    SCOPED_TRACE(d);
+    q_.windDirection = (uint8_t)d;
+    kick(50, 250);
+  }
+  SCOPED_TRACE("calm");
+  q_.windSpeed = 2;
+  kick(50, 250);
 }
 
 }  // namespace
